In `LoaderTest`, a failed `ASSERT` ends the test body at once, so a module that the test has loaded stays loaded for the rest of the process. A later test that loads the same module and expects its attach event then fails too, although nothing is wrong with what it checks. This happens most easily when the tests are shuffled or repeated. A test that stops early after a successful load should leave that module unloaded, so that one failure is reported as one failure. Add a test that pins down this cleanup.

The fixture already cares about isolation between tests, but it covers only half of it. `SetUp` calls `testEventsClear()`, so no test reads attach and detach events left by the one before it. The load count of a module is the other piece of state that outlives a test, and the fixture does nothing about it. There is no `TearDown`, and the tests call `LoadLibraryA` directly, so the fixture does not even know which handles were opened.

The cause is the way `ASSERT` works in GoogleTest: when it fails, it returns from the test body. In `GetProcAddressFindsExportsByName`, the module is loaded first, and `ASSERT_NE(answer, nullptr)` follows a little later. If that check fails, no statement after it runs, and that includes whatever `FreeLibrary` call the test probably makes at its end. The handle is lost while its count is still 1.

A concrete sequence shows the damage. Suppose `GetProcAddress` returns null for `loaderTestAnswer`, so the test stops with `kModule` at a count of 1. If `AttachesOnFirstLoadAndDetachesOnLastFree` runs afterwards, `SetUp` clears the events and the first load only raises the count to 2. `DllMain` is not called for attach again, so `testEvents()` gives an empty string where the test expects `attach(first);`. The report then blames the attach logic for a fault in the export lookup.

With cleanup in the fixture, the same sequence ends differently. `TearDown` runs after a failed `ASSERT` as well, and it frees the one load that was left, which brings the count from 1 to 0 and detaches the module. The next test starts with an unloaded module, its first load attaches, and `testEvents()` gives `attach(first);`. Only the test with the real fault fails.

In file order the attach test stands before the export test, so a single plain run may hide this. Shuffling or repeating the tests in one process brings it out, and those are the modes people use when they chase an unstable failure. A misleading second failure costs most at that moment.

I want a small `load` helper on the fixture that calls `LoadLibraryA`, notes a non-null handle in a vector and returns the handle unchanged. The tests that go on to use a loaded module call it in place of `LoadLibraryA`. It does nothing after a failed load except return null, so `StandinLastLoaderError()` still gives the loader's reason in the `ASSERT_NE` message. The vector needs `<vector>` as a new include.

The alternative I considered first is a scoped guard object in each test. It would also survive an early return, but these tests care about the exact moment of a free: the attach test watches the events around each one. With a guard, every explicit free would have to tell the guard that its handle is gone, or the guard would need its own release method. Keeping the notes in the fixture leaves the tests' own `FreeLibrary` calls as they are, and these calls are part of what is being tested.

That choice means that `freeLoads` does not know which loads a test has already freed. It simply tries one free per noted load. For a test that loaded twice and freed once before stopping, the first try succeeds and takes the count from 1 to 0, and the second meets a stale handle. `FreeLibrary` should answer that with `FALSE` and do nothing else. The approach depends on this behaviour, so the new test has to check it instead of assuming it.

I prefer one try per load to a loop that frees until `FreeLibrary` refuses. Such a loop would never end if a broken implementation kept returning `TRUE`, and a hanging test program is worse than a failing one. One try per load also bounds the cleanup by what the test itself opened. Should some other code in the process hold the same module at that moment, an extra try could take its count down. That is unlikely, because the attach test already needs `kModule` to be unloaded when it starts.

A side effect is that a refused free sets the thread's last error code after a test that cleaned up properly. `GetLastError` is per thread and only failing calls set it, so a later test could find that code if it asked before any failing call of its own. The tests should only read the code right after the call that they expect to fail, so I leave it alone.

The cleanup needs a test of its own, because otherwise it would only run for real when something else is broken. A deliberately failing `ASSERT` would make the suite red, so the test calls `freeLoads` directly, which is also the whole of `TearDown`. It loads `kModule` twice, frees neither load, and expects `attach(first);detach(first);` after the cleanup. If the cleanup freed only one of the two loads, the count would stay at 1 and the detach would be missing. `GetModuleFileNameA` must then return 0 for the handle, as the path test already expects after its free.

The second half of that test covers what the next test depends on. After clearing the events, a new load has to log `attach(first);` again. The test then frees this load itself and runs the cleanup once more. The events must still show exactly one detach, and a further `FreeLibrary` on the handle must return `FALSE`. That pins down the harmless extra try on which `freeLoads` is built, and `TearDown` afterwards finds nothing left to free.

@@ -3,6 +3,7 @@
 #include <winapi/windows.h>
 
 #include <string>
+#include <vector>
 
 #include "TestEvents.h"
 
@@ -15,12 +16,38 @@
   // Events add up until they are cleared, so without this a test would also see the attach and
   // detach left by the one before it.
   void SetUp() override { testEventsClear(); }
+
+  // Runs after a failed ASSERT too, which leaves the test body before its own FreeLibrary. A module
+  // that stayed loaded would not attach again, and a later test that waits for the attach would
+  // fail for no fault of its own.
+  void TearDown() override { freeLoads(); }
+
+  // LoadLibraryA, with each successful load noted for freeLoads.
+  HMODULE load(const char* fileName) {
+    HMODULE module = LoadLibraryA(fileName);
+    if (module != nullptr) {
+      loads_.push_back(module);
+    }
+    return module;
+  }
+
+  // Tries one free for each noted load. Loads that the test has freed itself need no bookkeeping:
+  // FreeLibrary refuses a handle whose count has reached zero, so the extra tries do no harm.
+  void freeLoads() {
+    for (HMODULE module : loads_) {
+      FreeLibrary(module);
+    }
+    loads_.clear();
+  }
+
+ private:
+  std::vector<HMODULE> loads_;
 };
 
 TEST_F(LoaderTest, AttachesOnFirstLoadAndDetachesOnLastFree) {
-  HMODULE first = LoadLibraryA(kModule);
+  HMODULE first = load(kModule);
   ASSERT_NE(first, nullptr) << StandinLastLoaderError();
-  HMODULE second = LoadLibraryA(kModule);
+  HMODULE second = load(kModule);
   EXPECT_EQ(second, first);
   // The entry point read the module's own string through its instance.
   EXPECT_STREQ(testEvents(), "attach(first);");
@@ -40,7 +67,7 @@
 }
 
 TEST_F(LoaderTest, GetProcAddressFindsExportsByName) {
-  HMODULE module = LoadLibraryA(kModule);
+  HMODULE module = load(kModule);
   ASSERT_NE(module, nullptr) << StandinLastLoaderError();
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "loaderTestAnswer"));
   ASSERT_NE(answer, nullptr);
@@ -56,7 +83,7 @@
 // that module's entry point, nor its exports, nor its resources are the
 // dependent's.
 TEST_F(LoaderTest, ModuleOwnsOnlyItsOwnExportsEntryPointAndResources) {
-  HMODULE module = LoadLibraryA("dependent-test-module.mfx");
+  HMODULE module = load("dependent-test-module.mfx");
   ASSERT_NE(module, nullptr) << StandinLastLoaderError();
   EXPECT_STREQ(testEvents(), "");
 
@@ -102,7 +129,7 @@
 }
 
 TEST_F(LoaderTest, ModuleFileNameIsTheFullPathCutToTheBuffer) {
-  HMODULE module = LoadLibraryA(kModule);
+  HMODULE module = load(kModule);
   ASSERT_NE(module, nullptr) << StandinLastLoaderError();
   char path[4096];
   DWORD length = GetModuleFileNameA(module, path, sizeof path);
@@ -130,4 +157,32 @@
   EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), 0u);
 }
 
+// TearDown does the same after a failed ASSERT: loads that a test leaves behind are freed, so the
+// next load of the module attaches again.
+TEST_F(LoaderTest, LoadsLeftBehindAreFreedSoTheNextLoadAttaches) {
+  HMODULE first = load(kModule);
+  ASSERT_NE(first, nullptr) << StandinLastLoaderError();
+  EXPECT_EQ(load(kModule), first);
+  EXPECT_STREQ(testEvents(), "attach(first);");
+
+  // Neither load has been freed yet. Freeing only one of them would leave the count at 1 and log no
+  // detach.
+  freeLoads();
+  EXPECT_STREQ(testEvents(), "attach(first);detach(first);");
+  char path[4096];
+  EXPECT_EQ(GetModuleFileNameA(first, path, sizeof path), 0u);
+
+  testEventsClear();
+  HMODULE again = load(kModule);
+  ASSERT_NE(again, nullptr) << StandinLastLoaderError();
+  EXPECT_STREQ(testEvents(), "attach(first);");
+
+  // This load is still noted although the test frees it itself. The extra try must be refused and
+  // must not log a second detach.
+  EXPECT_TRUE(FreeLibrary(again));
+  freeLoads();
+  EXPECT_STREQ(testEvents(), "attach(first);detach(first);");
+  EXPECT_FALSE(FreeLibrary(again));
+}
+
 }  // namespace
